The value type tests leave gaps where a regression would pass unnoticed. The footer rectangle is stated in a comment but its edges are not checked. Only the left edge of the first column is compared. Opacities outside 0..1 and negative contrast are untested.

Please pin these down, along with rectangle-in-rectangle containment, intersection of touching rectangles, union with a non-empty rectangle that has no area, the vertical and offset layout helpers, oversized centring, pixel alignment of negative edges, and colour specs given too many colours or a slot past the last. Existing checks must stay, and no production code should change.

The weakest spot is in the layout test. A comment says that the bottom 54 px of 600, padded inward by 8, gives (8, 554, 1072, 592), yet the checks after it do not compare footer with those numbers. The one nearby check that uses footer takes GetFromTop(10) and looks at its height, which is 10 whatever footer is. If the padding went outward, footer would be (-8, 538, 1088, 608) and that check would still pass. The documented value should therefore be an expectation, so I compare the whole rectangle. All the inputs are whole numbers that float holds exactly, so EXPECT_EQ is safe.

The column check next to it has the same weakness. It reads only the L of slot 0 out of 6, and SubRectHorizontal computes that as L plus zero times the column width. The result is 381.778 even if the width is wrong. For the cell from 381.778 to 1020 the width is about 106.37, and slot 5 should end at 1020. I keep the existing check, require each column's R to meet the next column's L, and require the last R to be 1020.

These column comparisons need EXPECT_FLOAT_EQ rather than EXPECT_EQ. A width divided by 6 is not always exact in float, and multiplying by 6 and adding L back can round again. The accumulated error is at most around two units in the last place near 1020, which fits the four that EXPECT_FLOAT_EQ allows. The adjoining edges come from the same arithmetic on the same numbers, but the tolerant comparison costs nothing there and avoids depending on how intermediate values are held.

The comment in the union test is also misleading. It says that an empty rectangle is skipped by Union, but it stands directly above a union with (0, 30, 15, 50), which is not empty. The important distinction is that Empty means all four edges are zero, so (5, 5, 5, 5) has no area and still takes part. For r = (10, 20, 30, 40), that union is (5, 5, 30, 40). I add this case and split the comment, so that the Union remark sits above the unions and the Intersect remark sits above the intersections.

Containment and intersection follow different edge rules, and this is easy to get wrong in a refactoring. The rectangle overload of Contains uses inclusive comparisons on all four sides, so r contains itself, whereas Intersects uses strict comparisons, so a neighbour that starts at r's right or bottom edge does not intersect it. I put both into one test so that the contrast is visible. It also covers a rectangle that reaches half a pixel past the right edge, and the all-zero rectangle, which contains nothing, not even itself, and intersects nothing from either side.

The layout helpers that act vertically or move a rectangle deserve direct expectations as well. On a 100 by 50 box, GetVPadded(-4) gives (0, 4, 100, 46), GetMidVPadded(10) gives (0, 15, 100, 35), and the second of two vertical slices is (0, 25, 100, 50). A separate test with a named box reads better than more lines at the end of the layout test, whose name is about the editor's numbers. I use small whole numbers so that a reader can verify each result mentally.

Two layout edge cases belong there too. GetCentredInside does not limit the size it is given, so 120 by 60 in that box must give (-10, -5, 110, 55), and a later clamp would silently change that. GetPixelAligned uses floor and ceil. Replacing floor with a cast to int would give the same results for positive edges but would turn -0.5 into 0. An input of (-0.5, -1.2, 3, 4) must become (-1, -2, 3, 4), which also shows that whole-pixel edges stay where they are.

In the colour test, the opacity table holds only values between 0.2 and 0.7, so nothing in it depends on the clamp in WithOpacity. An opacity of 1.5 multiplies to 382.5, truncates to 382 and is clamped to 255, while -0.5 truncates to -127 and is clamped to 0. Extending the table is simpler than writing separate checks, because the existing loop already prints the opacity when a case fails. I include 1 and 0 so that the ends of the normal range are fixed as well.

The contrast check only brightens red. A negative amount uses the lower bound of the clamp, and truncation toward zero matters there: -0.5 times 255 is -127.5, which becomes -127. A colour with channels 70, 70 and 200 therefore becomes 0, 0 and 73. I give that colour an alpha of 100, so the same check shows that contrast does not touch alpha. White at -0.2 gives 204 in each channel, which mirrors the existing value for red.

For the colour spec, the present case covers a list shorter than the nine slots, but not one that is longer. The constructor stops after nine, so a tenth colour must neither be stored nor wrap around onto kBG. I pass ten colours whose ninth is violet and whose tenth is blue, then expect violet in kX3 and white in kBG. Blue is also the default of kX3, but violet in that slot rules out both a leftover default and the tenth colour. Reading kNumVColors falls back to kBG, and I pin that too, since it keeps an invalid slot from indexing past the array.

I also pass this spec through WithColors and then WithColor, because replacing all the colours and then one of them is a natural way to build a style, and the single change must keep the other slots. All of this stays within the headers that the test already includes, and none of it needs a graphics fixture. The expectations follow from the current behaviour of the value types, so they should hold as the code stands and fail only if that behaviour changes.

@@ -30,14 +30,32 @@
   EXPECT_TRUE(IRECT(5, 5, 5, 5).Contains(5, 5) == false);
 }
 
+// A contained rectangle may share edges with its container, but rectangles that only touch do not
+// intersect.
+TEST(IRECTTest, ContainmentAllowsSharedEdgesAndIntersectionNeedsArea)
+{
+  const IRECT r(10, 20, 30, 40);
+  EXPECT_TRUE(r.Contains(r));
+  EXPECT_TRUE(r.Contains(IRECT(12, 22, 30, 40)));
+  EXPECT_FALSE(r.Contains(IRECT(10, 20, 30.5f, 40)));
+  EXPECT_FALSE(IRECT().Contains(IRECT()));
+  EXPECT_TRUE(r.Intersects(IRECT(29, 39, 50, 60)));
+  EXPECT_FALSE(r.Intersects(IRECT(30, 20, 40, 40)));
+  EXPECT_FALSE(r.Intersects(IRECT(10, 40, 30, 60)));
+  EXPECT_FALSE(r.Intersects(IRECT()));
+  EXPECT_FALSE(IRECT().Intersects(r));
+}
+
 TEST(IRECTTest, UnionWithAnEmptyRectangleYieldsTheOtherWhole)
 {
   const IRECT r(10, 20, 30, 40);
   EXPECT_EQ(IRECT().Union(r), r);
   EXPECT_EQ(r.Union(IRECT()), r);
-  // An empty rectangle is skipped by Union. Intersect keeps the overlap, 20..30 by 20..25, and
-  // rectangles that only touch at an edge give an empty result.
+  // Union skips only the all-zero rectangle; one without area at (5, 5) still stretches the box.
+  EXPECT_EQ(r.Union(IRECT(5, 5, 5, 5)), IRECT(5, 5, 30, 40));
   EXPECT_EQ(r.Union(IRECT(0, 30, 15, 50)), IRECT(0, 20, 30, 50));
+  // Intersect keeps the overlap, 20..30 by 20..25, and rectangles that only touch at an edge give
+  // an empty result.
   EXPECT_EQ(r.Intersect(IRECT(20, 0, 100, 25)), IRECT(20, 20, 30, 25));
   EXPECT_TRUE(r.Intersect(IRECT(30, 20, 40, 40)).Empty());
 }
@@ -48,7 +66,12 @@
   // The bottom 54 px of 600 padded inward by 8 gives (8, 554, 1072, 592).
   const IRECT footer = IRECT(0, 0, 1080, 600).GetFromBottom(54.f).GetPadded(-8.f);
   const IRECT cell = IRECT(381.778f - 0.f, 546.f, 1020.f, 578.f);
+  EXPECT_EQ(footer, IRECT(8, 554, 1072, 592));
   EXPECT_FLOAT_EQ(cell.SubRectHorizontal(6, 0).L, 381.778f);
+  // The six columns meet edge to edge, and the last one ends at the cell's right edge.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(cell.SubRectHorizontal(6, i).R, cell.SubRectHorizontal(6, i + 1).L) << i;
+  EXPECT_FLOAT_EQ(cell.SubRectHorizontal(6, 5).R, 1020.f);
   EXPECT_EQ(footer.GetFromTop(10).H(), 10.f);
   // Centring 80 × 32 in 100 × 50 leaves margins of 10 and 9. The grid call splits 90 × 60 into 2
   // rows and 3 columns of 30 × 30, and row 1, column 2 starts at (60, 30).
@@ -66,13 +89,29 @@
   EXPECT_EQ(IRECT(0, 0, 100, 50).GetReducedFromBottom(20), IRECT(0, 0, 100, 30));
 }
 
+TEST(IRECTTest, VerticalAndOffsetHelpersMoveOnlyTheirOwnEdges)
+{
+  const IRECT box(0, 0, 100, 50);
+  EXPECT_EQ(box.GetVPadded(-4), IRECT(0, 4, 100, 46));
+  EXPECT_EQ(box.GetMidVPadded(10), IRECT(0, 15, 100, 35));
+  EXPECT_EQ(box.SubRectVertical(2, 1), IRECT(0, 25, 100, 50));
+  EXPECT_EQ(box.GetReducedFromLeft(20), IRECT(20, 0, 100, 50));
+  EXPECT_EQ(box.GetTranslated(5, -3), IRECT(5, -3, 105, 47));
+  // A size larger than the box keeps the centre and reaches past all four edges.
+  EXPECT_EQ(box.GetCentredInside(120, 60), IRECT(-10, -5, 110, 55));
+  // Negative edges are rounded outward too, and whole-pixel edges stay where they are.
+  EXPECT_EQ(IRECT(-0.5f, -1.2f, 3, 4).GetPixelAligned(), IRECT(-1, -2, 3, 4));
+}
+
 TEST(IColorTest, OpacityTruncatesAndContrastClamps)
 {
   const struct
   {
     float opacity;
     int alpha;
-  } cases[] = {{0.3f, 76}, {0.6f, 153}, {0.7f, 178}, {0.2f, 51}, {0.5f, 127}, {0.4f, 102}, {0.25f, 63}};
+  } cases[] = {{0.3f, 76}, {0.6f, 153}, {0.7f, 178}, {0.2f, 51}, {0.5f, 127}, {0.4f, 102}, {0.25f, 63},
+               // Both ends of the range, then opacities outside 0..1, which are clamped.
+               {1.f, 255}, {0.f, 0}, {1.5f, 255}, {-0.5f, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(COLOR_RED.WithOpacity(c.opacity).A, c.alpha) << c.opacity;
   EXPECT_EQ(COLOR_DARK_GRAY.WithOpacity(0.6f), IColor(153, 70, 70, 70));
@@ -80,6 +119,9 @@
   // The red channel stays at 255 and the zero channels rise to 204.
   red.Contrast(0.8f);
   EXPECT_EQ(red, IColor(255, 255, 204, 204));
+  // A negative contrast darkens, stops at 0 and leaves alpha alone.
+  EXPECT_EQ(COLOR_WHITE.WithContrast(-0.2f), IColor(255, 204, 204, 204));
+  EXPECT_EQ(IColor(100, 70, 70, 200).WithContrast(-0.5f), IColor(100, 0, 0, 73));
   EXPECT_EQ(IColor(), COLOR_BLACK);
 }
 
@@ -100,5 +142,20 @@
   EXPECT_EQ(partial.GetColor(EVColor::kX3), COLOR_BLUE);
 }
 
+// Nine colours fit. The tenth is dropped, and a slot past the last reads kBG.
+TEST(IVStyleTest, ColorSpecDropsExtraColorsAndMapsSlotsPastTheLastToBackground)
+{
+  const IVColorSpec overlong{COLOR_WHITE,  COLOR_BLACK, COLOR_GRAY,   COLOR_RED,    COLOR_ORANGE,
+                             COLOR_YELLOW, COLOR_GREEN, COLOR_INDIGO, COLOR_VIOLET, COLOR_BLUE};
+  EXPECT_EQ(overlong.GetColor(EVColor::kBG), COLOR_WHITE);
+  EXPECT_EQ(overlong.GetColor(EVColor::kX3), COLOR_VIOLET);
+  EXPECT_EQ(overlong.GetColor(EVColor::kNumVColors), COLOR_WHITE);
+  // WithColor replaces one slot of the spec set by WithColors and keeps the others.
+  const IVStyle style = DEFAULT_STYLE.WithColors(overlong).WithColor(EVColor::kPR, COLOR_BLUE);
+  EXPECT_EQ(style.GetColor(EVColor::kPR), COLOR_BLUE);
+  EXPECT_EQ(style.GetColor(EVColor::kFG), COLOR_BLACK);
+  EXPECT_EQ(style.GetColor(EVColor::kX3), COLOR_VIOLET);
+}
+
 } // namespace
 } // namespace kl::test
